loadMovie addresses may carry a query string, as in "a.swf?lang=en", but load_file does not separate it from the file path, so such an address does not load a.swf. Please load the file named before the "?" and set each "name=value" pair on the loaded movie as a text variable, with "+" and "%20" style escapes decoded. Pairs without a name or without "=" are ignored. This is the usual way to pass a clip its parameters. A .jpg or .3ds address with a query should get the usual "not linked" message. Addresses whose part before "?" has no known file type must behave as today.

load_file passes the whole url to get_file_type and switches on the number it returns. For case 1 it calls load_movie_into, which joins the same whole url to the work directory and gives the result to create_movie. Neither step knows about a query string, so the parameters are treated as part of a file name. The type is probably judged by the ending of the text, and a query string hides the extension there.

Take "a.swf?lang=en". Its last four characters are "g=en", so the type should come out as 0 and the default branch returns false without a message. "a.swf?next=b.swf" goes wrong differently: it ends in ".swf", so it reaches load_movie_into, and with a work directory of "dir/" create_movie is asked for "dir/a.swf?next=b.swf". With the new behaviour both addresses ask for "dir/a.swf". If the load succeeds, the first movie gets lang as the text "en" and the second gets next as the text "b.swf".

I could teach get_file_type to ignore a query, but it is a public function whose results are checked directly by tests, and get_full_url also serves sound addresses. Changing either would affect more than movie loading. I prefer to leave both alone and separate the path in a small file-local helper, url_path_length, which load_file and load_movie_into both use. That way the type check and the opened path cannot disagree about where the path ends. No declaration in the header has to change, because load_movie_into still receives the whole url.

A "?" can also be part of a real file name on some systems, so cutting at every "?" would break addresses that load today. The helper therefore cuts only when the text before the first "?" already has a known file type. For "a?b.swf" that text is "a", which has no known type, so the full length is returned and the address is handled as before. An address without "?" also gets its full length. The one reading that changes on purpose is a name such as "a.swf?next=b.swf", where the first extension now decides.

The variables belong on the character that replace_me returns, since that is the loaded movie, and target may no longer be in use by then. The replacement may also release the clip whose script supplied the url, so I copy the query before calling replace_me and read only the copy afterwards. The return value keeps its meaning: true only when a definition was created and replace_me returned a character. If either step fails, no variable is set.

Pairs are split at "&", and the name ends at the first "=". An empty name or a pair without "=" is skipped, because there is nothing definite to assign. Names and values are decoded after the split, so an encoded "%26" inside a value does not end the pair. With "a.swf?title=Big%20day+one&flag", title becomes "Big day one" and flag is ignored. A "%" that is not followed by two hexadecimal digits stays as it is, so "50%" remains "50%". Values are stored as text, so "n=1" gives the text "1" and not a number. The assignment goes through set_member, which means that a standard property name such as _x acts on that property.

There is one side effect in the other branches. "a.jpg?v=2" probably falls into the silent default case today. It will now reach case 2 and log the existing jpeglib message, and a .3ds address will reach case 3 in the same way. Both still return false, and I think the message is more useful than silence.

Tests should pin down that "a.swf?lang=en" opens the plain path and leaves lang readable on the new clip, that escapes and skipped pairs behave as described, and that "a?b.swf" is still requested whole. One point still has to be checked: whether replace_me already runs scripts of the first frame. If it does, those scripts would run before the variables are set, while later ones would see them.

@@ -11,6 +11,8 @@
 #include "player/root.h"
 #include "player/standard_member.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 namespace swf
@@ -33,6 +35,47 @@
 		value.set_undefined();
 	else
 		as_object::clear_refs_of(held, visited, obj);
+}
+
+//! Length of the file path in an address: up to the first "?" when a known file type stands before it,
+//! else the whole address.
+int url_path_length(const char* url)
+{
+	const int length = int(std::strcspn(url, "?"));
+	return get_file_type(rt_string(url, length).c_str()) != 0 ? length : int(std::strlen(url));
+}
+
+//! Decodes a name or value of a query string: "+" is a space and "%41" the byte 0x41. A "%" without two
+//! hexadecimal digits after it stands for itself.
+rt_string decode_query_text(const char* text, int length)
+{
+	rt_string decoded;
+	for (int i = 0; i < length; ++i)
+	{
+		char piece[2] = {text[i] == '+' ? ' ' : text[i], 0};
+		if (text[i] == '%' && i + 2 < length && std::isxdigit(uint8_t(text[i + 1])) && std::isxdigit(uint8_t(text[i + 2])))
+		{
+			const char digits[3] = {text[i + 1], text[i + 2], 0};
+			piece[0] = char(std::strtol(digits, nullptr, 16));
+			i += 2;
+		}
+		decoded += piece;
+	}
+	return decoded;
+}
+
+//! Sets the "name=value" pairs of a query such as "a=1&b=2" as text members; other pairs are skipped.
+void set_query_variables(as_object* movie, const char* query)
+{
+	for (const char* pair = query; *pair != 0;)
+	{
+		const int length = int(std::strcspn(pair, "&"));
+		const int name_length = int(std::strcspn(pair, "=&"));
+		if (name_length > 0 && name_length < length)
+			movie->set_member(rt_stringi(decode_query_text(pair, name_length)),
+			                  as_value(decode_query_text(pair + name_length + 1, length - name_length - 1)));
+		pair += pair[length] == '&' ? length + 1 : length;
+	}
 }
 } // namespace
 
@@ -431,8 +474,14 @@
 	player* owner = get_player();
 	if (owner == nullptr)
 		return false;
-	movie_def_impl* movie = owner->create_movie(get_full_url(owner->get_workdir(), url).c_str());
-	return movie != nullptr && target->replace_me(static_cast<movie_definition*>(movie)) != nullptr;
+	const int path_length = url_path_length(url);
+	const rt_string query(url + path_length); // copied first: the replaced clip may own the text of url
+	const rt_string path(url, path_length);
+	movie_def_impl* movie = owner->create_movie(get_full_url(owner->get_workdir(), path.c_str()).c_str());
+	character* loaded = movie == nullptr ? nullptr : target->replace_me(static_cast<movie_definition*>(movie));
+	if (loaded != nullptr && query.size() > 0)
+		set_query_variables(loaded, query.c_str() + 1); // past the "?"
+	return loaded != nullptr;
 }
 
 bool as_environment::load_file(const char* url, const as_value& target_value)
@@ -453,7 +502,8 @@
 	}
 	// The numbers are those of get_file_type, the place in its list plus one; 0 is an unknown
 	// type.
-	switch (get_file_type(url))
+	// A query string after the path plays no part in the type.
+	switch (get_file_type(rt_string(url, url_path_length(url)).c_str()))
 	{
 	case 1:
 		return load_movie_into(target, url);
